When HOME is unusable, the home directory comes from the password database, but a relative directory there is accepted although a relative HOME is not, and a lookup interrupted by a signal counts as no entry. Treat such a directory as missing and let interrupted lookups finish, so settings do not depend on the working directory or on timing.

heim() already refuses a HOME that does not start with a slash, because every path built from it would depend on the working directory. The fallback does not follow that rule: ausPasswortDatei() returns whatever pw_dir holds as long as the pointer is not null. The lookup loop also repeats only on ERANGE. POSIX allows getpwuid_r to fail with EINTR as well, and in that case the loop ends with gefunden still null and the function returns an empty string. Since heim() keeps its result in a static, one badly timed signal would decide the home directory for the rest of the process.

Take HOME unset and a pw_dir of "srv/dienst". At present heim() yields "srv/dienst", and the settings path derived from it points to a different file in each working directory. With the change, heim() yields "", the same result as for a user without an entry. If the first call returns EINTR and the entry holds "/srv/dienst", the result is "" today and becomes "/srv/dienst".

I want a single rule for both sources, so a small predicate, istAbsolut, takes over the null and slash checks along with the comment that explains them. Repeating the slash comparison in the fallback would also work, but the two checks could then drift apart again. Throwing for an unusable entry does not fit, because an empty string already stands for a missing one. In the loop, EINTR has to repeat the call with the same buffer, while ERANGE still doubles it below the limit of 1u << 20. Any other result ends the loop as before.

An empty result still leads to a settings path that starts at the root directory. That is already so for a missing entry, and I leave it alone. Absolute values from either source give the same result as today, including the removal of trailing slashes. A test should pin down that a relative HOME falls back to an absolute password entry. The relative entry and the interrupted call probably need a substituted getpwuid_r to be tested.

@@ -18,23 +18,31 @@
 
 namespace {
 
+// A relative home names no place: every path built from it would depend on the working directory.
+bool istAbsolut(const char* pfad) { return pfad && *pfad == '/'; }
+
+// The home directory from the password database; empty when there is none or it is relative.
 std::string ausPasswortDatei() {
   long groesse = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> puffer(groesse > 0 ? static_cast<size_t>(groesse) : 16384);
   passwd eintrag{};
   passwd* gefunden = nullptr;
-  while (getpwuid_r(getuid(), &eintrag, puffer.data(), puffer.size(), &gefunden) == ERANGE && puffer.size() < (1u << 20))
+  for (;;) {
+    const int fehler = getpwuid_r(getuid(), &eintrag, puffer.data(), puffer.size(), &gefunden);
+    // A signal says nothing about the entry; ask again.
+    if (fehler == EINTR) continue;
+    if (fehler != ERANGE || puffer.size() >= (1u << 20)) break;
     puffer.resize(puffer.size() * 2);
-  return gefunden && gefunden->pw_dir ? gefunden->pw_dir : "";
+  }
+  return gefunden && istAbsolut(gefunden->pw_dir) ? gefunden->pw_dir : "";
 }
 
 }  // namespace
 
 const std::string& heim() {
   static const std::string pfad = [] {
-    // A relative HOME names no place: every path built from it would depend on the working directory.
     const char* h = std::getenv("HOME");
-    std::string p = h && *h == '/' ? h : ausPasswortDatei();
+    std::string p = istAbsolut(h) ? h : ausPasswortDatei();
     while (!p.empty() && p.back() == '/') p.pop_back();
     return p;
   }();
